The trash can tests leave two things a user would notice unchecked. No case answers No to the question before a deletion, so a planner page cleared despite that answer would go unseen. The animation is checked only before any time has passed and after its full time, so a missing Image6 would also pass. Please cover the declined drop and both pictures.

The present trash can case ends by moving the manual clock on by image5Milliseconds plus image6Milliseconds in a single call, and then checks that the animation has stopped and that Image5 is hidden. With the declared values of 1500 and 500 that is one jump of 2000 ms. An animation that went straight from Image5 to rest would satisfy both of those checks, because neither of them mentions Image6. The other gap is the question: the MessageBoxes recorder answers Yes to a yes/no box unless a test gives it another answer, so the case covers only the path where the deletion goes ahead.

For the declined drop I write a separate case and set boxes.answer to return platform::Answer::No. The planner parts are the same as in the existing case, with a counter in clearPlannerPage. TrashCan documents that each deletion is confirmed by a question and that drop returns true only when something was deleted. Dropping Text1 must therefore return false, show one box, leave the counter at 0 and leave the animation at rest. If the answer were ignored, the counter would be 1 and the drop would return true. A separate case keeps the No answer away from the existing drops, which depend on the default Yes.

For the pictures I keep the single jump and its checks, since passing through both stages in one call is worth testing in itself. After it I drop Text1 again, which also shows that a can that has come to rest accepts another drop, so the counter reaches 2. I then stop the clock in the middle of each picture's time. Half of 1500 is 750 ms, where Image5 is visible and Image6 is not. A further (1500 + 500) / 2, that is 1000 ms, brings the elapsed time to 1750 ms, where the two have changed places. A last 500 ms takes it to 2250 ms, past the end, and both pictures are hidden.

I choose the middles rather than the exact change at 1500 ms because the header fixes how long each picture stays, but not how often the timer looks at the clock. For the same reason I call poll() after the first two steps: it is documented as showing the frame that the elapsed time calls for, and tests are allowed to call it. At the end I do not call it, so the timer itself still has to bring the can to rest.

Image6 is looked up by object name in the same way as Image5, with an ASSERT_NE before it is used, because a null pointer there would crash the run instead of failing the case. I leave the visibility of Image2 during the animation unchecked: the pictures are made over it, and whether it is also hidden still has to be checked. The program itself needs no change for any of this.

@@ -158,6 +158,20 @@
     commands->editPaste();
     EXPECT_EQ(text->text(), QStringLiteral("abcabc"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+}
+
+TEST_F(UtilityCommandsTest, TrashCanKeepsThePlannerPageWhenTheAnswerIsNo) {
+    int cleared = 0;
+    TrashCanParts parts;
+    parts.plannerShown = [] { return true; };
+    parts.clearPlannerPage = [&cleared] { ++cleared; };
+    commands->setTrashCanParts(parts);
+    // The recorder says Yes unless told otherwise, so the refusal has to be given here.
+    boxes.answer = [](const platform::MessageBoxRequest&) { return platform::Answer::No; };
+    EXPECT_FALSE(commands->dropOnTrashCan(QStringLiteral("Text1")));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_FALSE(commands->trashCan()->animation().running());
 }
 
 TEST_F(UtilityCommandsTest, TrashCanDropsReachTheViewsAndAnimateTheCan) {
@@ -182,6 +196,26 @@
     timers.advance(TrashCanAnimation::image5Milliseconds + TrashCanAnimation::image6Milliseconds);
     EXPECT_FALSE(commands->trashCan()->animation().running());
     EXPECT_FALSE(image5->isVisible());
+
+    // The single step above would not notice a missing Image6, so a second drop is stopped in the
+    // middle of each picture's time. poll() shows the frame due then, however often the timer fires.
+    auto* image6 = window.findChild<QLabel*>(QStringLiteral("Image6"));
+    ASSERT_NE(image6, nullptr);
+    EXPECT_TRUE(commands->dropOnTrashCan(QStringLiteral("Text1")));
+    EXPECT_EQ(cleared, 2);
+    timers.advance(TrashCanAnimation::image5Milliseconds / 2);
+    commands->trashCan()->animation().poll();
+    EXPECT_TRUE(image5->isVisible());
+    EXPECT_FALSE(image6->isVisible());
+    timers.advance(
+        (TrashCanAnimation::image5Milliseconds + TrashCanAnimation::image6Milliseconds) / 2);
+    commands->trashCan()->animation().poll();
+    EXPECT_FALSE(image5->isVisible());
+    EXPECT_TRUE(image6->isVisible());
+    timers.advance(TrashCanAnimation::image6Milliseconds);
+    EXPECT_FALSE(commands->trashCan()->animation().running());
+    EXPECT_FALSE(image5->isVisible());
+    EXPECT_FALSE(image6->isVisible());
 }
 
 } // namespace
